Picture adjustments can be given a navigator at run time, and it can be taken away again, but no test covers this. Check that a linked navigator receives the pan and zoom notices instead of the renderer, and that zoom reaches the renderer again after unlinking.

The adjustments have two ways to hand pan, tilt and zoom changes to a navigator: the geometryChanged function in their Context, and a NavigatorLink passed to setNavigator later. The header promises that the linked navigator takes the change notices from then on, and that null means the geometry is applied at once. No test here calls setNavigator, so if it stopped routing notices, or if unlinking left the picture stuck, this file would not catch it.

I add a small fake NavigatorLink next to the other recorders and one test after the existing geometry checks. Reusing the Context function would be shorter, but it would bypass the stored pointer, which is exactly what needs covering. The interface has five pure virtual methods, so the fake must override them all. It records the keys from geometryChanged and leaves the other four empty, because redraws, mirroring and the navigator's shape are separate matters. The calls all come from the test thread, so the fake needs no mutex.

With the navigator linked, setPan(0.25f) and then setZoom(0.5f) should give the notices "pan" and "zoom" in that order, with no renderer writes. The fake deliberately does not answer with panTiltZoomChanged, so any write would have to come from the adjustments themselves. After setNavigator(nullptr), setting zoom to 0.5 again should write Scale as 2 / 0.5 = 4 and X_Position as (0.5 - 0.25) * 4 = 1, while the fake still holds just its two notices. The X_Position value also shows that the pan stored while the navigator was linked is kept.

Repeating the same zoom is intentional, since setZoom is documented to store its value and send its notice without an exception for an equal value. The fake is a local variable, and the link is cleared before the test ends, so the adjustments do not keep a dangling pointer when the fixture is torn down. The implementation's choice between the two routes still has to be checked against the header's wording, but on that choice the test expects only what the header states.

@@ -156,6 +156,17 @@
     }
     mutable std::mutex mMutex;
     std::vector<Call> mCalls;
+};
+
+// A navigator linked at run time: the geometry notices it got, in order. It does not answer them.
+class RecordingNavigator final : public controller::NavigatorLink {
+public:
+    void geometryChanged(const std::string& key) override { notices.push_back(key); }
+    void needsDisplay() override {}
+    void setAppShowsMirrored(bool) override {}
+    void setIs169(bool) override {}
+    void setDrawVertical(bool) override {}
+    std::vector<std::string> notices;
 };
 
 // Runs a real PictureAdjustments over the recorders above, with a main loop on a virtual clock.
@@ -481,6 +492,21 @@
     EXPECT_FLOAT_EQ(real(mRenderer.last("X_Position")), 1.2f);
 }
 
+TEST_F(AdjustmentsTest, ALinkedNavigatorTakesTheNoticesUntilItIsUnlinked) {
+    RecordingNavigator navigator;
+    mAdjustments->setNavigator(&navigator);
+    mAdjustments->setPan(0.25f);
+    mAdjustments->setZoom(0.5f);
+    EXPECT_EQ(navigator.notices, (std::vector<std::string>{"pan", "zoom"}));
+    EXPECT_TRUE(mRenderer.writes().empty());
+    // Without it the geometry is applied at once, with the pan stored before: (0.5 - 0.25) * 4 = 1.
+    mAdjustments->setNavigator(nullptr);
+    mAdjustments->setZoom(0.5f);
+    EXPECT_EQ(navigator.notices.size(), 2u);
+    EXPECT_FLOAT_EQ(real(mRenderer.last("Scale")), 4.0f);
+    EXPECT_FLOAT_EQ(real(mRenderer.last("X_Position")), 1.0f);
+}
+
 // Valid values are stored first, so the checks at the end show that a rejected value leaves the
 // old one in place rather than resetting it.
 TEST_F(AdjustmentsTest, AZoomOfZeroOrBelowOrANonFiniteValueByNameIsIgnoredWithALogLine) {
